A field that shows a path cuts it at any character, so the name at its end, which tells the user which folder or file is meant, often loses its first letters although there is room for it. Wanted: the last name shows whole wherever it fits. Whole folders drop out of the middle, those nearest the name are kept first, and the path's beginning is shortened only when its first folder does not fit beside the name. A path should also appear in the field's normal font size after a shrunk text, and an empty path should empty a field that shows one.

The path branch of `fitText` hands the whole of `path_` to `elidedText` with `Qt::ElideMiddle` and a width of `width() - FrameAndMargins`. The comment above that call promises that a path keeps its end, "the folder's own name". The call cannot keep that promise, because `elidedText` sees a row of characters and knows nothing about separators. It leaves about the same amount of text on both sides of the ellipsis, wherever that falls.

An example with simple numbers shows the effect. I take a font in which every character, the ellipsis included, is 8 pixels wide, and a field 200 pixels wide, which leaves 192 pixels or 24 characters. The path is `/home/user/Documents/Training/Autumn marathon`, 45 characters long. The present call gives roughly `/home/user/…umn marathon`. Half of the space goes to folders that are probably the same for most paths of one user, while the name loses its first letters. `/home/…/Autumn marathon` needs only 23 characters and says everything that matters.

So the cut has to follow the separators. I put that into a static function, `ShortenedPath`, which takes the path, the font metrics and the room in pixels. It needs no state of the widget, so the class declaration stays as it is. The branch in `fitText` keeps its shape: it computes `shown`, compares it with `text()` and sets it only when the two differ.

The function works with two indices. `head` is where the kept beginning stops, and `tail` is the separator before the kept end. `CutPath` joins the two parts with an ellipsis in place of what lies between them. In the example `head` starts at 6, after `/home/`, and `tail` at 29, before `Autumn marathon`. The result of 23 characters fits, and both loops then try to add more. `/Training` at the end would make 32 characters and `user/` at the beginning 28, so neither is taken.

In which order the folders come back is a choice. Adding them in turn from both sides would be closest to the present balance. I prefer to fill up from the end first, since the folders directly above the name usually tell more about it than those near the root. With room for 36 characters the example becomes `/home/…/Training/Autumn marathon`, which is 32 characters. Only when no further folder fits at the end does the beginning grow.

The first folder cannot always stay whole. With room for 20 characters, `/home/…/Autumn marathon` is too long, but the name itself still fits. I then take characters off the beginning until the text fits, which gives `/ho…/Autumn marathon`. The same happens to a path such as `/home/Name`, where no folder lies between the first one and the name, so `head` is not smaller than `tail`. That loop also steps back when the last kept character is a high surrogate, so a character made of two code units is not split.

If not even the ellipsis and the name fit, nothing sensible can be done at folder boundaries. In that case, and for a path without any separator before its last name, the function falls back on `elidedText` with `Qt::ElideMiddle`, as now. With room for 16 characters the example needs 17 for `…/Autumn marathon`, so it is still cut inside the name. The tooltip carries the whole path there, because the branch goes on to set it as before.

Separators need a little care. `QDir::separator()` alone would miss paths written with `/` on Windows, and treating a backslash as a separator everywhere would be wrong on Linux, where it may be part of a name. `IsSeparator` therefore accepts `/` and the platform's own one. Leading separators count as part of the first folder, so a network path keeps its server name. A separator at the very end belongs to the last name, because the search for `tail` starts before the last character.

An alternative is to shrink the font for paths too, as the loop further down does for other read-only texts. I decide against it. A path can be almost any length, so it would often end up both tiny and cut, and fields with paths would differ in size for no visible reason. Cutting at folders solves the actual problem at the normal size.

That raises a second weakness in the same branch. It returns before the code that sets the font, and it measures with the field's current `fontMetrics()`. If a read-only field has shown a long text and its font has shrunk to 7 points, a path set afterwards appears in 7 points as well, until some other text restores the size. The branch now returns the font to `normalPointSize_` before it measures. The order matters, because measuring first would fit the path to the wrong font. Both this step and the ordinary one go through `SetPointSize`, which keeps the existing check that avoids a needless `setFont`.

The third weakness is in `setPath`. An empty path sets `path_` to empty and calls `fitText`, which then skips the path branch and treats whatever is in the field as an ordinary text. What is there is the old path, possibly with an ellipsis in it. The field goes on showing a path that no longer applies, and the tooltip that would explain it is gone. When an empty path follows a real one, `setPath` now empties the text.

I limit this to a field that is showing a path. If `path_` is already empty, the text in the field is one that the program or the user has put there, and an empty path leaves it alone as today. Emptying the field goes through plain `setText`, so unlike the shortened text it does emit `textChanged` when there was something to remove. I find that right, since the content really changes. `path_` is assigned first, so a fit started by that signal already sees that there is no path. The `fitText` call that follows also covers a field whose shown text was already empty.

For callers little else changes. `ShowPath` keeps its signature, and the header's description, cut short in the middle with the whole path as tooltip, still holds. A path that fits is shown unchanged. The whole-path check uses `horizontalAdvance`, which rounds to whole pixels, so a path on the very edge may be judged a fraction of a pixel differently from `elidedText`. The 8 pixels of `FrameAndMargins` should absorb that, though it is worth a look on a real screen.

Tests should not rest on pixel counts of one font. They can measure `/home/…/Autumn marathon` with the field's own metrics, make the field that wide plus the margins, and expect exactly this text. One pixel less should still end in `/Autumn marathon`, with the beginning cut instead. Further cases are a path that fits whole, a path with a separator at its end, and a name wider than the field. One test should shrink a read-only field with a long number, show a path and compare the point size with `normalPointSize()`. Another should show a path, then an empty one, and expect an empty field, while a field with ordinary text keeps it.

@@ -1,8 +1,9 @@
 /*
  * TextFieldFilter cleans each edit before the line edit takes it, and TextFieldWidget keeps its
  * font and tooltip in step with its text and width. A text change, a resize, a new tooltip or a
- * new path each run fitText, which either cuts a path short in the middle or shrinks a read-only
- * field's font while it stays readable. The free functions reach a field through its registered id
+ * new path each run fitText, which either leaves whole folders out of the middle of a path or
+ * shrinks a read-only field's font while it stays readable. ShortenedPath chooses the folders that
+ * stay, so that the last name shows whole. The free functions reach a field through its registered id
  * and act only when the entry's kind is TextFieldKind. MakeRoomForValue widens a field leftwards
  * at the cost of the label beside it, keeping the field's right edge.
  */
@@ -13,6 +14,7 @@
 #include "ui/layer_state.h"
 #include "ui/line_breaks.h"
 
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
 
@@ -38,6 +40,84 @@
 // a path is cut short.
 static constexpr int FrameAndMargins = 8;
 
+// Stands for what is left out of a path that is cut short.
+static constexpr QChar Ellipsis = u'\u2026';
+
+// Gives widget's font this size, and leaves the font alone when it has the size already.
+static void SetPointSize(QWidget* widget, qreal size)
+{
+    if (size != widget->font().pointSizeF())
+        widget->setFont(Resized(widget->font(), size));
+}
+
+// Whether c stands between two names of a path: "/" everywhere, and the platform's own separator.
+static bool IsSeparator(QChar c)
+{
+    return c == u'/' || c == QDir::separator();
+}
+
+// The index of the last separator before end, or -1.
+static qsizetype SeparatorBefore(const QString& path, qsizetype end)
+{
+    do
+        --end;
+    while (end >= 0 && !IsSeparator(path[end]));
+    return end;
+}
+
+// The index after the first separator at or after start; past the end of path where there is none.
+static qsizetype AfterSeparator(const QString& path, qsizetype start)
+{
+    while (start < path.size() && !IsSeparator(path[start]))
+        ++start;
+    return start + 1;
+}
+
+// path with an ellipsis in place of the characters from head up to, but not including, tail.
+static QString CutPath(const QString& path, qsizetype head, qsizetype tail)
+{
+    return path.left(head) + Ellipsis + path.mid(tail);
+}
+
+// A path that is not empty, cut short to room pixels where it is wider. Whole folders go from the
+// middle, so that the last name shows whole. Example: "/home/user/Documents/Training/Autumn" becomes
+// "/home/…/Training/Autumn", and with less room "/home/…/Autumn", then "/ho…/Autumn".
+static QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int room)
+{
+    const auto fits = [&metrics, room](const QString& text) { return metrics.horizontalAdvance(text) <= room; };
+    if (fits(path))
+        return path;
+    // The kept end starts at the separator before the last name. A separator that ends the path
+    // belongs to that name, hence the -1.
+    qsizetype tail = SeparatorBefore(path, path.size() - 1);
+    // A name that has no room even alone is cut like any other text.
+    if (tail < 0 || !fits(CutPath(path, 0, tail)))
+        return metrics.elidedText(path, Qt::ElideMiddle, room);
+    // The kept beginning is the first folder with the separators around it: "/home/" or "C:\".
+    qsizetype head = 0;
+    while (head < path.size() && IsSeparator(path[head]))
+        ++head;
+    head = AfterSeparator(path, head);
+    if (head >= tail || !fits(CutPath(path, head, tail))) {
+        // The first folder has no room beside the name, so only as many of its letters show as fit.
+        // The loop ends at 0 at the latest, which was found to fit above. It never stops between
+        // the two halves of a surrogate pair.
+        head = tail;
+        while (head > 0 && (path[head - 1].isHighSurrogate() || !fits(CutPath(path, head, tail))))
+            --head;
+        return CutPath(path, head, tail);
+    }
+    // The room left over goes to the folders next to the name first, as they tell the most about
+    // it, and then to those after the first folder.
+    for (qsizetype next = SeparatorBefore(path, tail); next > head && fits(CutPath(path, head, next));
+         next = SeparatorBefore(path, next))
+        tail = next;
+    for (qsizetype next = AfterSeparator(path, head); next < tail && fits(CutPath(path, next, tail));
+         next = AfterSeparator(path, next))
+        head = next;
+    return CutPath(path, head, tail);
+}
+
 TextFieldWidget::TextFieldWidget(QWidget* parent) : QLineEdit(parent)
 {
     // Read once, before fitText can shrink the font, so every later fit starts from the normal
@@ -57,12 +137,15 @@
 
 // Read-only fields show numbers and fixed texts in a fixed width: their font shrinks (down to the
 // smallest readable size) until the whole text shows. A text that still does not show whole, as
-// a long typed one, is the field's tooltip.
+// a long typed one, is the field's tooltip. A path stays in the normal size and is cut short
+// instead, since it can be far too long for any readable size.
 void TextFieldWidget::fitText()
 {
     if (!path_.isEmpty()) {
-        // A path keeps its beginning and its end, the folder's own name, where it is cut.
-        const QString shown = fontMetrics().elidedText(path_, Qt::ElideMiddle, width() - FrameAndMargins);
+        // A text shown before may have left the font small. The size is set back first, because the
+        // path is measured in the field's own font.
+        SetPointSize(this, normalPointSize_);
+        const QString shown = ShortenedPath(path_, fontMetrics(), width() - FrameAndMargins);
         if (shown != text()) {
             // Blocks the field's signals, so setting the shortened text neither runs fitText again
             // nor reaches listeners of textChanged.
@@ -82,8 +165,7 @@
         while (neededWidth(size) > width() && IsReadable(Resized(font(), size - PointSizeStep)))
             size -= PointSizeStep;
     }
-    if (size != font().pointSizeF())
-        setFont(Resized(font(), size));
+    SetPointSize(this, size);
     // The whole text becomes the tooltip only while it still does not fit. For this reason the
     // program's tooltip lives in ownToolTip_ and must be set through setOwnToolTip.
     setToolTip(neededWidth(size) > width() ? text() : ownToolTip_);
@@ -104,7 +186,13 @@
 
 void TextFieldWidget::setPath(const QString& path)
 {
+    // An empty path after a real one must not leave the old, perhaps shortened, path in the field.
+    // Where no path is shown, the text is not this function's and stays.
+    const bool pathEnds = path.isEmpty() && !path_.isEmpty();
+    // Assigned before setText, whose textChanged runs fitText.
     path_ = path;
+    if (pathEnds)
+        setText(QString());
     fitText();
 }
 
@@ -141,6 +229,7 @@
     return registered;
 }
 
+// An empty path empties a field that shows a path, and leaves any other text as it is.
 void ShowPath(WidgetId id, const QString& path)
 {
     RegisteredWidget* entry = FindWidget(id);
